When the host locale cannot be read, the user gets a 24-hour clock and the log gives no hint why. A failed GetLocaleInfoEx or newlocale call is dropped silently, and the log reports 24 hours exactly as if the system had said so. A locale with an empty time pattern is quietly classified as 24 hours too. We want a warning in the log for each of these cases, giving the reason: the system's error, and outside Windows also the environment setting that chose the locale. The resulting clock format and the existing info line must stay as they are.

HostSystemLocale::clock_hours has two ways of failing, one per platform, and both end in a bare return of std::nullopt. On Windows that happens when GetLocaleInfoEx returns a count below 1, and elsewhere it happens when newlocale returns a null locale. In both cases the system has just recorded why the call failed, in GetLastError or in errno, and the function throws that information away. The caller receives an empty optional, which says that there is no answer but not what went wrong.

The next step hides the failure completely. system_time_format applies value_or(TimeFormat::Hours24) and then logs "System time format: 24 hours". That is the same line that a locale with the pattern "%H:%M:%S" produces. Someone who expects a 12-hour clock and reads the log would conclude that the system asked for 24 hours, when in fact it was never successfully asked.

There is also a quieter case. If nl_langinfo_l gives an empty string, the present code passes it to time_format_of_posix_pattern, and an empty pattern is classified as Hours24. The Windows side does the same when the count is 1, because that count covers just the terminating null and the converted text is empty. An empty pattern says nothing about the clock, so I treat it as a missing answer. clock_hours then returns std::nullopt where it used to return Hours24, but system_time_format turns both into Hours24, so the resulting format does not change. A null pointer from nl_langinfo_l already gives an empty optional today, and it now shares the path of the empty string.

The reason has to be logged inside clock_hours, because that is where the error code is still available. SystemLocale::clock_hours returns std::optional<TimeFormat>, and the tests supply their own implementations of that interface, so changing the return type to carry an error text would reach well beyond this job. Logging a generic warning in system_time_format would be possible, but it could say no more than that the answer is missing. A small helper, no_answer, writes the warning and returns std::nullopt, so each failure stays a single return statement and all the warnings begin with the same words.

I use warn level, since the program carries on with a sensible default and nothing is lost except the user's preferred format. The target is system_log_target, the one that the info line already uses, so an existing filter entry for this target covers both. I leave the info line's text alone. It still states the format that is in effect, and in the host case the warning comes just before it and explains where the value came from. A comment at that line records the relationship, because otherwise the wording there looks misleading.

On POSIX systems the error text alone is not very helpful. "No such file or directory" means little unless the reader knows which locale was requested. newlocale is called with an empty name and LC_TIME_MASK, so the name comes from the environment: LC_ALL first, then LC_TIME, then LANG, skipping any that are unset or empty. The helper time_locale_source follows that order and returns the variable together with its value. Naming the variable matters as much as naming the value, because an LC_ALL that overrides a correct LC_TIME is an easy thing to overlook. If none of the three has a value, the message says so.

Take LC_ALL unset and LC_TIME set to "xx_YY.UTF-8" on a Linux system that lacks this locale. Under the present lines newlocale returns null, clock_hours returns std::nullopt, and the log from this code holds just "System time format: 24 hours". Under the new lines a warning comes first: Cannot read the time format of the system locale: newlocale failed (LC_TIME="xx_YY.UTF-8"): No such file or directory. The last words are the usual text for ENOENT and may differ between C libraries. The info line and the Hours24 result then follow as before.

On the successful path nothing new is logged. With a locale whose pattern is "%I:%M:%S %p", the pattern is not empty, time_format_of_posix_pattern finds 'I' after the first percent sign, and the answer is Hours12 under both the present and the new lines.

The order of the calls needs some care. errno is copied into a local variable before anything else runs, since building the message calls getenv and allocates memory, and either could overwrite it. GetLastError is read first in its branch for the same reason. The pattern belongs to the locale object, so I copy it into a std::string before calling freelocale. That lets the classification and the warning both come after the release, and the locale is freed in one place on every path that obtained one.

For Windows I log the numeric error code and do not translate it. std::system_category could supply a text, but there that text probably arrives in the system's code page, while the rest of this code works in UTF-8. The number can be looked up and is unambiguous. For errno I use std::generic_category, which matches the POSIX meaning of the codes and avoids the shared buffer of strerror.

A test should install a Capture destination with a filter that lets warnings through, set LC_ALL to a locale name that does not exist, and expect a warning that contains the variable and its value, followed by the unchanged info line and an Hours24 result. That depends on the C library, because some accept unknown names, so the test probably has to be limited to systems where newlocale refuses them. A second test with LC_ALL set to "C" should expect no warning at all. One consequence to keep in mind is that the system is asked once per Auto value when settings are resolved, so a map with several such values repeats the warning, just as it already repeats the info line.

@@ -2,13 +2,16 @@
  * Works out whether the user's clock shows 12 or 24 hours by reading the host locale's time
  * pattern and classifying it. On Windows that pattern comes from GetLocaleInfoEx for the user
  * default locale. Elsewhere it comes from nl_langinfo_l on a locale object built from the
- * environment's LC_TIME. system_time_format turns a missing answer into Hours24 and logs the
- * choice.
+ * environment's LC_TIME. When the locale cannot be read, or holds no time pattern, there is no
+ * answer and the reason is logged as a warning. system_time_format turns a missing answer into
+ * Hours24 and logs the choice.
  */
 #include "vantrelle-core/src/settings/system.hpp"
 
 #include "platform/log/log.hpp"
 #include "platform/text/utf16.hpp"
+
+#include <fmt/format.h>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,7 +20,11 @@
 #include <locale.h>
 #endif
 
+#include <cerrno>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vantrelle_core::settings {
 
@@ -29,7 +36,27 @@
     return platform::text::utf16_to_utf8(
         count, [&](std::size_t i) { return static_cast<char16_t>(units[i]); });
 }
+#else
+// The environment setting that names the user's LC_TIME locale, for messages: the first of the
+// three variables that is set and not empty, which is the order newlocale follows for "".
+std::string time_locale_source()
+{
+    for (char const* variable : { "LC_ALL", "LC_TIME", "LANG" }) {
+        char const* value = std::getenv(variable);
+        if (value && *value != '\0')
+            return fmt::format("{}=\"{}\"", variable, value);
+    }
+    return "LC_ALL, LC_TIME and LANG unset or empty";
+}
 #endif
+
+// Logs why the host's locale gives no answer, and returns that missing answer.
+std::optional<TimeFormat> no_answer(std::string_view reason)
+{
+    platform::log::warn(
+        system_log_target, "Cannot read the time format of the system locale: {}", reason);
+    return std::nullopt;
+}
 
 }
 
@@ -40,22 +67,32 @@
     // On success the count includes the terminating null, which is why it is dropped below; zero
     // means the call failed.
     int const count = GetLocaleInfoEx(nullptr, LOCALE_STIMEFORMAT, buffer, 80);
-    if (count < 1)
-        return std::nullopt;
+    if (count < 1) {
+        // Read before any other call can replace it.
+        DWORD const code = GetLastError();
+        return no_answer(fmt::format("GetLocaleInfoEx failed with error {}", code));
+    }
+    std::string const pattern = to_utf8(buffer, static_cast<std::size_t>(count - 1));
+    if (pattern.empty())
+        return no_answer("the user default locale has an empty time pattern");
     // For example, "h:mm:ss tt" contains 't' and gives Hours12, while "HH:mm:ss" gives Hours24.
-    return time_format_of_windows_pattern(to_utf8(buffer, static_cast<std::size_t>(count - 1)));
+    return time_format_of_windows_pattern(pattern);
 #else
     // The user's LC_TIME from the environment, without touching the process's own locale.
     locale_t const locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
-    if (locale == static_cast<locale_t>(nullptr))
-        return std::nullopt;
-    char const* pattern = nl_langinfo_l(T_FMT, locale);
-    std::optional<TimeFormat> format;
-    if (pattern)
-        format = time_format_of_posix_pattern(pattern);
-    // The pattern is fully read above before the locale that owns its storage is freed.
+    if (locale == static_cast<locale_t>(nullptr)) {
+        // Read before any other call can replace it.
+        int const code = errno;
+        return no_answer(fmt::format("newlocale failed ({}): {}", time_locale_source(),
+            std::generic_category().message(code)));
+    }
+    char const* text = nl_langinfo_l(T_FMT, locale);
+    // The pattern is copied before the locale that owns its storage is freed.
+    std::string const pattern = text ? text : "";
     freelocale(locale);
-    return format;
+    if (pattern.empty())
+        return no_answer(fmt::format("the locale has no time pattern ({})", time_locale_source()));
+    return time_format_of_posix_pattern(pattern);
 #endif
 }
 
@@ -71,6 +108,7 @@
     TimeFormat const format = locale.clock_hours().value_or(TimeFormat::Hours24) == TimeFormat::Hours12
         ? TimeFormat::Hours12
         : TimeFormat::Hours24;
+    // This line reads the same for a fallback; the host's locale has logged the reason before it.
     platform::log::info(
         system_log_target, "System time format: {} hours", format == TimeFormat::Hours12 ? "12" : "24");
     return format;
